The preview gallery switches from the two-page view back to 100 % and checks nothing there, so a broken return to full size goes unnoticed at that step. It should confirm that the zoom is 100 % again and that the first sheet, the desk beside it and the title text are drawn as at the start.

The two-page view is checked with care: the second sheet must be white near its bottom edge. After that, Zoom100BClick runs, messages are processed, and the program goes straight on to working out where the whole-page and next-page buttons are. No statement at that point looks at the zoom or at the window. The search for the title's black pixels runs once, inline, before the two-page view, and its result is a single bool that describes only that first picture.

Two examples show the gap. If Zoom100BClick left the zoom at 0.5, the present lines would still compute wholePage and next as if nothing were wrong. With the new check, Zoom() gives 0.5, which is not 1.0, and the gallery ends with "the 100 % button did not take". If the zoom were 1.0 but the sheet came back without its text, the present lines would again carry on. The new ones search the fresh picture, find no black pixel, and report that the text is missing at 100 %.

I turn the pixel search into a local lambda, titleDrawn, instead of copying the nested loops. It keeps the same rectangle, 40 pixels high from textTop and 300 wide from textLeft, and the same comparison with clBlack, so the first check accepts and rejects what it does today. The lambda goes through pixel, which should read whatever picture holds at the time of the call, so a new SnapshotWindow before the second use is essential. The points inSheet and onDesk can be reused because the first sheet should be back in its starting position at 100 %. Checking the zoom value alone would be shorter, but it would say nothing about what is painted.

The order of the checks matters for the message: the zoom comes first, because a wrong zoom would probably also upset the pixels. Each failure text mentions 100 %, so it cannot be confused with the first look at the sheet. The checks should hold in both the headless and the shown run, since they come before the button positions are used, and they only read state, so the later steps start from the same view as now.

@@ -99,11 +99,14 @@
   if (pixel(onDesk) != desk) return Fail("the desk is not grey", pixel(onDesk), desk);
   // The title's text: dark pixels on the sheet's first line.
   const Integer textTop = sheet.Top + 38, textLeft = sheet.Left + 38;
-  bool text = false;
-  for (Integer y = textTop; y < textTop + 40 && !text; ++y)
-    for (Integer x = textLeft; x < textLeft + 300 && !text; ++x)
-      text = pixel(workspace->ClientToScreen({x, y})) == Rgb(clBlack);
-  if (!text) return Fail("the page's text is not drawn");
+  auto titleDrawn = [&] {
+    bool text = false;
+    for (Integer y = textTop; y < textTop + 40 && !text; ++y)
+      for (Integer x = textLeft; x < textLeft + 300 && !text; ++x)
+        text = pixel(workspace->ClientToScreen({x, y})) == Rgb(clBlack);
+    return text;
+  };
+  if (!titleDrawn()) return Fail("the page's text is not drawn");
 
   // The two-page view puts the second sheet beside the first.
   form->Zoom50BClick(nullptr);
@@ -116,8 +119,14 @@
   if (second.Top != first.Top || second.Left <= first.Right) return Fail("the second sheet is not beside the first");
   const TPoint inSecond = workspace->ClientToScreen({second.Left + second.Width() / 2, second.Bottom - 20});
   if (pixel(inSecond) != white) return Fail("the second sheet is not drawn", pixel(inSecond), white);
+  // Back at 100 % the first sheet is where it was, with its text.
   form->Zoom100BClick(nullptr);
   Application->ProcessMessages();
+  SnapshotWindow(form->Handle(), picture);
+  if (preview->Zoom() != 1.0) return Fail("the 100 % button did not take");
+  if (pixel(inSheet) != white) return Fail("the sheet is not white back at 100 %", pixel(inSheet), white);
+  if (pixel(onDesk) != desk) return Fail("the desk is not grey back at 100 %", pixel(onDesk), desk);
+  if (!titleDrawn()) return Fail("the page's text is not drawn back at 100 %");
 
   const TPoint wholePage = ScreenMiddle(form->ZoomWholePageB, form->ZoomWholePageB->ClientRect());
   const TPoint next = ScreenMiddle(form->NextB, form->NextB->ClientRect());
